The reporter tests leave several documented promises unchecked. The full-length output of `reportStartupFailure` has no check at all. `setGenericErrorText` promises to copy its text and cut it to 255 characters, and neither promise is pinned down. A fatal report with the generic text set is not tested together with the shutdown hook, and the detailed caption check stops after the first line. Please cover these cases, so that a regression in what users see when the program fails is caught. The file's opening comment should describe the reports accurately. Existing checks must stay as strict.

The reporter is the last thing a user sees when the program goes wrong, so its texts deserve exact tests. Today the opening comment speaks only of `reportWarning` and the fatal reports. The header also declares `reportStartupFailure`, which it describes as showing a start-up failure in full, without the 256-character cut. That promise is the whole reason for a separate function, because an ordinary warning is cut to 255 characters. If somebody later routed the start-up text through the same bounded buffer, the end of a long explanation would be lost and the existing warning checks would still pass.

The generic text has a similar gap. The present generic warning test sets a string literal, warns with detail 0 and expects the text converted to UTF-8, followed by two line breaks. A literal lives for the whole program and this one is short, so the test cannot tell a copy from a stored pointer, nor a bounded copy from an unbounded one. The header promises both a copy and a cut to 255 characters, and a caller that builds the text in a temporary string depends on the copy.

For the copy, I set the generic text from a local `char` array holding "first text" and then change its first character to 'X'. The warning must still show "q71: first text", followed by the two line breaks that the generic form already has. An implementation that kept the pointer would show "Xirst text" and fail. The existing test would accept either implementation, because its literal never changes.

For the cut, I pass 1000 'b' characters and expect the output to begin with "q71: ", exactly 255 of those characters and a line break. I check the start of the output instead of its complete value, because how many line breaks follow at the full length depends on whether the formatted line is cut again, and the header does not settle that. The break directly after character 255 already rules out a longer copy. I also check that "hidden", the message passed to the warning, does not appear.

Those cases need the same three steps as the existing ones: capture stderr, warn, and read the capture back. I put these steps into a small helper, `shownWarning`, and use it in the existing generic and long-message tests as well. Their expected strings stay exactly as they are. The first detailed test keeps its own capture, because it also checks that `reportWarning` returns 1, and the helper discards that result. Returning both values would make every other call clumsier for the sake of one test.

For the start-up failure, I build a text that starts with "first ", continues with 1000 'a' characters and ends with " last". The end marker matters, because a cut anywhere would lose it and make the search for the whole text fail. I also set a generic text beforehand and require that it does not appear, since `reportStartupFailure` takes no detail argument and must not hide its explanation. I search for the text inside the captured output instead of comparing everything, because the header fixes neither a prefix nor a line ending for this report. Pinning those down here would be a guess about formatting.

The header says that a start-up failure also opens a box when the display is one a person sees. The test run probably uses a display without a viewer, as the existing warning calls would otherwise wait for somebody too. That still has to be checked against the test setup, but the test itself needs nothing extra. `reportStartupFailure` returns to its caller, so a plain capture is enough and no child process is needed.

On the fatal side, the existing hook test uses detail 1 and expects the message, the source and line, "Closing Application" and then "[hook 1]". Nothing in that test says that a report with detail 0 also runs the hook. I add a case that sets both the generic text and `countingHook` in the child process, then reports "hidden" with detail 0. The pattern is anchored at both ends, so only the generic text, line breaks and the single hook line may appear. I accept one or more line breaks before the hook line, because their number is not part of the promise. Setting both values inside the child keeps them out of the other tests.

The detailed caption check currently accepts any output containing "q71: Titre: m" and a line break. With source "s" and line 5, it would still pass if the source line or the closing line disappeared. The header describes `reportFatalCaption` as `reportFatal` with a caption, so I extend the pattern to "in s at line 5" and "Closing Application" and anchor both ends. This contains the old expectation in full, so nothing that failed before can pass now.

Finally, the opening comment needs correcting. It claims that each line is led by "q71: ", yet the detailed warning test expects a second line, "in skeleton at line 12", without that prefix. I describe the prefix as leading the warnings and fatal reports, and say that the choice between two forms belongs to those. The start-up failure gets its own sentence, because its text is always shown in full. No production code has to change for any of this, since the new expectations rest on the header's promises and the formats already tested here.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that reportWarning and the fatal reports write to stderr, each line led by "q71:
- * ". The last argument chooses between two forms: the detailed form gives the message, then the
- * source and line, and the generic form shows only the text set by setGenericErrorText. The fatal
+ * Checks the text that the reports write to stderr. Warnings and fatal reports are led by "q71: ",
+ * and their last argument chooses between two forms: the detailed form gives the message, then the
+ * source and line, and the generic form shows only the text set by setGenericErrorText. A start-up
+ * failure has no such choice: its text is always shown in full. The fatal
  * tests run in a child process through EXPECT_EXIT, which must exit with code 1 after the hook set
  * by setFatalHook has run.
  */
@@ -27,6 +28,13 @@
     reportFatal("inner", 2, "shutdown", 1);
 }
 
+/// What a warning with these arguments writes to stderr.
+std::string shownWarning(const char* message, int line, const char* source, int detail) {
+    testing::internal::CaptureStderr();
+    reportWarning(message, line, source, detail);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(WarningReport, DetailedFormShowsMessageSourceAndLine) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(reportWarning("M", 12, "skeleton", 1), 1);
@@ -35,19 +43,40 @@
 
 TEST(WarningReport, GenericFormShowsOnlyTheGenericText) {
     setGenericErrorText("Erreur g\xE9n\xE9rale");
-    testing::internal::CaptureStderr();
-    reportWarning("hidden", 3, "x", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "q71: Erreur g\xC3\xA9n\xC3\xA9rale\n\n");
+    EXPECT_EQ(shownWarning("hidden", 3, "x", 0), "q71: Erreur g\xC3\xA9n\xC3\xA9rale\n\n");
+}
+
+TEST(WarningReport, GenericTextIsCopiedWhenItIsSet) {
+    char text[] = "first text";
+    setGenericErrorText(text);
+    text[0] = 'X'; // must not reach the stored text
+    EXPECT_EQ(shownWarning("hidden", 3, "x", 0), "q71: first text\n\n");
+}
+
+TEST(WarningReport, LongGenericTextIsCutTo255Characters) {
+    setGenericErrorText(std::string(1000, 'b').c_str());
+    std::string shown = shownWarning("hidden", 3, "x", 0);
+    // The line break right after the 255 characters shows that no more of them were kept.
+    EXPECT_EQ(shown.rfind("q71: " + std::string(255, 'b') + "\n", 0), 0u);
+    EXPECT_EQ(shown.find("hidden"), std::string::npos);
 }
 
 TEST(WarningReport, LongTextsAreCutToTheBuffer) {
     std::string longMessage(1000, 'a');
-    testing::internal::CaptureStderr();
-    reportWarning(longMessage.c_str(), 1, "s", 1);
-    std::string shown = testing::internal::GetCapturedStderr();
+    std::string shown = shownWarning(longMessage.c_str(), 1, "s", 1);
     // The whole formatted line is cut to 255 characters, so the source and line part falls off
     // entirely.
     EXPECT_EQ(shown, "q71: " + std::string(255, 'a') + "\n");
+}
+
+TEST(StartupFailureReport, ShowsALongTextInFullWhateverTheGenericTextIs) {
+    setGenericErrorText("generic");
+    std::string text = "first " + std::string(1000, 'a') + " last";
+    testing::internal::CaptureStderr();
+    reportStartupFailure(text);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(text), std::string::npos);
+    EXPECT_EQ(shown.find("generic"), std::string::npos);
 }
 
 TEST(FatalReportDeathTest, ExitsWithFailureAfterRunningTheHookOnce) {
@@ -58,6 +87,16 @@
         },
         testing::ExitedWithCode(1),
         "Plus de m\xC3\xA9moire\nin skeleton at line 40\nClosing Application\n\\[hook 1\\]");
+}
+
+TEST(FatalReportDeathTest, GenericFormShowsOnlyTheGenericTextAndStillRunsTheHook) {
+    EXPECT_EXIT(
+        {
+            setGenericErrorText("Erreur g\xE9n\xE9rale");
+            setFatalHook(countingHook);
+            reportFatal("hidden", 40, "skeleton", 0);
+        },
+        testing::ExitedWithCode(1), "^q71: Erreur g\xC3\xA9n\xC3\xA9rale\n+\\[hook 1\\]\n$");
 }
 
 // Clearing the generic text shows that, without it, the generic form falls back to the message.
@@ -80,7 +119,8 @@
 }
 
 TEST(FatalReportDeathTest, CaptionIsShownOnlyWithDetail) {
-    EXPECT_EXIT(reportFatalCaption("m", "Titre", 5, "s", 1), testing::ExitedWithCode(1), "q71: Titre: m\n");
+    EXPECT_EXIT(reportFatalCaption("m", "Titre", 5, "s", 1), testing::ExitedWithCode(1),
+                "^q71: Titre: m\nin s at line 5\nClosing Application\n$");
     EXPECT_EXIT(
         {
             setGenericErrorText(nullptr);
